The tool tip code states several of its rules more than once. Cancelling the timer and then hiding the window is written out in three places. The check that a tip still exists is split between the bindings and the function that shows the window. The three widget measurements repeat the same conversion. A maintainer who changes one copy can easily miss another, and a late event could then act on a destroyed tip. Please state each of these rules once and simplify the code around them. Placement, delay, appearance, error output and the public interface must stay as they are.

The clearest repetition is the pair cancel_pending followed by hide. It appears in leave, again in the ToolTip destructor and a third time in hide_tip. All three places mean the same thing: no timer may remain armed and no window may remain on screen. Nothing in the code says that they belong together, so a further step in taking a tip down would have to be added three times.

The reason leave is not already shared is its parameter. It takes a const std::shared_ptr<ToolTip::State>&, although it only dereferences that pointer. The function needs just a State&. It has the wider signature because enter has it, and the bind lambda in the constructor accepts both through one function pointer type. The enter function does need more than a reference, because it creates a std::weak_ptr for the timer callback.

The second repetition concerns lifetime. A binding callback locks its weak pointer and also tests alive before it calls the action. The timer callback locks its weak pointer but does not test alive; that test is the first condition in show. Both routes are correct today, yet the rule is expressed in two different shapes. Somebody reading the timer lambda alone would think that the flag had been forgotten there.

The flag cannot simply be dropped in favour of the weak pointers. The comment in the destructor explains why: a callback that has already locked the state can keep it alive after the ToolTip is gone. Both conditions are therefore needed, and I want them next to each other in one function that the timer and the bindings both use.

To get there, I let State derive from std::enable_shared_from_this. The constructor already creates the state with std::make_shared in the initialiser list, so weak_from_this is usable by the time the bindings are registered. Every helper can then take a State&, and enter no longer needs the shared pointer as an argument. The public class still holds the same std::shared_ptr<State>, so its declaration does not have to change.

An alternative is to keep the shared pointer parameters and add another small function that takes a State& for the cancel and hide pair. That removes the repeated pair, but it leaves leave as a wrapper around the new function and leaves two signatures side by side. Passing the weak pointer into enter separately would be no better, since each caller would have to build it. Taking it from the state keeps that detail where the timer is armed.

The shared lifetime check becomes while_alive. It takes a state and an action, and returns a closure that locks the weak pointer, tests alive and only then runs the action. The locked shared pointer stays in scope during the call, so the State& passed to the action remains valid even if the owner disappears meanwhile. The enter function hands this closure directly to ui_after. The binding wraps it in a lambda that ignores the command arguments, because tcl_register_callback expects a function that accepts them.

With that in place, the alive test in show is redundant. The function is reached from the timer, where the closure has just made the test, and from show_tip, which is called on a ToolTip that still exists. Take a state whose alive is false but which another callback still holds when the timer fires. Under the present lines, the timer lambda calls show, which sets pending to 0 and returns. Under the new lines, show is not called at all. The stale pending value has no effect, because the owner of that state is gone and no window appears in either case.

The other two conditions in show must remain there. A tip that is already on screen must not be built again, and an empty text must not produce a window. Those are questions about what to display, not about lifetime, and they apply equally to a direct call of show_tip. Resetting pending also stays as the first statement, before either early return.

The placement code mixes two jobs: reading numbers from Tk and composing the word for wm geometry. Three calls each wrap tk_checked in std::stoi, and the sum for y has to be broken over two lines. A small winfo_int covers the conversion, and tip_geometry holds the whole calculation, including the update idletasks call that must come before the measurements. A failed Tk command or an unreadable number still throws inside the try block in show, so it still reaches the same handler.

For a widget at (300, 200) with a height of 30, the present lines compute x as 320 and y as 235, and pass +320+235 to wm geometry. The new function returns exactly that string. If a widget lies partly off the left edge, with rootx at -50, x is -30 and the first part is +-30 under both versions. I keep the literal plus sign for that reason; choosing the sign from the number would change what Tk is asked to do.

Order matters in show as well. The geometry is computed before the tip name is taken from NEXT_TIP and before the toplevel is created, as it is now. A failed measurement therefore still creates no window and uses up no number. The window path is still recorded straight after creation, so the handler can destroy a half-built tip. The label path, which is currently assembled twice, gets one local constant that both the label and the pack command use.

The destructor sets alive to false and then calls leave, which keeps the present order of flag, timer and window. The on_leave and hide_tip functions both become a call to leave with the dereferenced state. They already do the same work today, so callers notice no difference. The rest of the program calls members such as set_text, text, widget and tip_window, and none of those signatures is affected.

The existing tests already check that an early Leave produces no tip, that Enter shows one, that a press hides it and that a tip without text never shows. They should pass unchanged, which is the main thing to confirm for a refactoring. If I were to extend them, I would destroy a ToolTip while its timer is armed, pump events past TOOL_TIP_DELAY_MS and check that no window appears. I would also call hide_tip before the delay ends, because it now shares its code with on_leave.

@@ -18,7 +18,9 @@
 
 namespace qvt {
 
-struct ToolTip::State {
+// The state can hand out weak pointers to itself, so the helpers below all take a plain State& and
+// still arm callbacks that may outlive the tip.
+struct ToolTip::State : std::enable_shared_from_this<ToolTip::State> {
   std::string widget;
   std::string text;
   std::string tip_window;
@@ -43,16 +45,26 @@
   s.tip_window.clear();
 }
 
+// One integer that winfo reports about a widget; throws when Tk fails or gives no number.
+int winfo_int(const std::string& property, const std::string& widget) {
+  return std::stoi(tk_checked({"winfo", property, widget}));
+}
+
+// Where the tip of `widget` goes, as the argument of "wm geometry".
+std::string tip_geometry(const std::string& widget) {
+  // Settles pending layout first; otherwise winfo could report an outdated position or height.
+  tk_checked({"update", "idletasks"});
+  // For a widget at (300, 200) that is 30 high, the result is "+320+235".
+  const int x = winfo_int("rootx", widget) + 20;
+  const int y = winfo_int("rooty", widget) + winfo_int("height", widget) + 5;
+  return "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
 void show(ToolTip::State& s) {
   s.pending = 0;  // this timer has fired
-  if (!s.alive || !s.tip_window.empty() || s.text.empty()) return;
+  if (!s.tip_window.empty() || s.text.empty()) return;
   try {
-    // Settles pending layout first; otherwise winfo could report an outdated position or height.
-    tk_checked({"update", "idletasks"});
-    // For a widget at (300, 200) that is 30 high, the tip goes to x = 320, y = 235.
-    const int x = std::stoi(tk_checked({"winfo", "rootx", s.widget})) + 20;
-    const int y =
-        std::stoi(tk_checked({"winfo", "rooty", s.widget})) + std::stoi(tk_checked({"winfo", "height", s.widget})) + 5;
+    const std::string geometry = tip_geometry(s.widget);
     const std::string tip = ".qvt_tooltip" + std::to_string(NEXT_TIP.fetch_add(1));
     tk_checked(toplevel_words(tip));
     // Recorded as soon as the window exists, so that if a later step throws, hide() in the handler
@@ -60,8 +72,9 @@
     s.tip_window = tip;
     tk_checked({"wm", "overrideredirect", tip, "1"});
     tk_checked({"wm", "attributes", tip, "-topmost", "1"});
-    tk_checked({"wm", "geometry", tip, "+" + std::to_string(x) + "+" + std::to_string(y)});
-    tk_checked({"label",        tip + ".label",
+    tk_checked({"wm", "geometry", tip, geometry});
+    const std::string label = tip + ".label";
+    tk_checked({"label",        label,
                 "-text",        s.text,
                 "-justify",     "left",
                 "-background",  "#ffffe0",
@@ -71,25 +84,31 @@
                 "-font",        "Arial 9 normal",
                 "-padx",        "5",
                 "-pady",        "3"});
-    tk_checked({"pack", tip + ".label"});
+    tk_checked({"pack", label});
   } catch (const std::exception& e) {
     universal_print(std::string("[TOOLTIP_ERROR] ") + e.what());
     hide(s);
   }
 }
 
-void enter(const std::shared_ptr<ToolTip::State>& s) {
-  // Entering again restarts the delay, and at most one timer is armed per tip.
-  cancel_pending(*s);
-  std::weak_ptr<ToolTip::State> weak = s;
-  s->pending = ui_after(TOOL_TIP_DELAY_MS, [weak] {
-    if (auto state = weak.lock()) show(*state);
-  });
+// Wraps `action` for the timer and the bindings: it runs while the tip exists and does nothing
+// afterwards. The lock keeps the state valid until the action returns.
+auto while_alive(ToolTip::State& s, void (*action)(ToolTip::State&)) {
+  return [weak = s.weak_from_this(), action] {
+    if (auto state = weak.lock(); state && state->alive) action(*state);
+  };
 }
 
-void leave(const std::shared_ptr<ToolTip::State>& s) {
-  cancel_pending(*s);
-  hide(*s);
+void enter(ToolTip::State& s) {
+  // Entering again restarts the delay, and at most one timer is armed per tip.
+  cancel_pending(s);
+  s.pending = ui_after(TOOL_TIP_DELAY_MS, while_alive(s, show));
+}
+
+// The one way to take a tip down, whether it is on screen or still waiting for its timer.
+void leave(ToolTip::State& s) {
+  cancel_pending(s);
+  hide(s);
 }
 
 }  // namespace
@@ -97,11 +116,9 @@
 ToolTip::ToolTip(std::string widget, std::string text) : state_(std::make_shared<State>()) {
   state_->widget = std::move(widget);
   state_->text = std::move(text);
-  std::weak_ptr<State> weak = state_;
-  auto bind = [&](const char* event, void (*action)(const std::shared_ptr<State>&)) {
-    std::string name = tcl_register_callback([weak, action](const std::vector<std::string>&) {
-      if (auto s = weak.lock(); s && s->alive) action(s);
-    });
+  auto bind = [&](const char* event, void (*action)(State&)) {
+    std::string name = tcl_register_callback(
+        [run = while_alive(*state_, action)](const std::vector<std::string>&) { run(); });
     if (name.empty()) return;
     state_->callbacks.push_back(name);
     tcl_call({"bind", state_->widget, event, "+" + name});
@@ -115,8 +132,7 @@
   // A callback that has already locked the state can keep it alive past this point, so the flag is
   // needed beside the weak pointers.
   state_->alive = false;
-  cancel_pending(*state_);
-  hide(*state_);
+  leave(*state_);
 }
 
 // A tip already on screen keeps its old label; the new text is read at the next show().
@@ -125,13 +141,10 @@
 const std::string& ToolTip::text() const { return state_->text; }
 const std::string& ToolTip::tip_window() const { return state_->tip_window; }
 
-void ToolTip::on_enter() { enter(state_); }
-void ToolTip::on_leave() { leave(state_); }
+void ToolTip::on_enter() { enter(*state_); }
+void ToolTip::on_leave() { leave(*state_); }
 
 void ToolTip::show_tip() { show(*state_); }
-void ToolTip::hide_tip() {
-  cancel_pending(*state_);
-  hide(*state_);
-}
+void ToolTip::hide_tip() { leave(*state_); }
 
 }  // namespace qvt
